A Sequence can be given a new length with setDuration, but its parts take no notice. Set longer, the parts run at their old pace and are finished early; set shorter, the late parts are cut off and jump to their end. A part whose own length changes after the sequence is created also keeps the others at outdated start times. When a sequence plays, its parts should fill whatever duration it has, in proportion to the lengths they have when it starts. Changing a part's length should not alter the sequence's duration. Sequences with untouched lengths must play exactly as today.

The cause is that two clocks are treated as one. initWithActions adds up the part lengths, stores each part's start time on the way and hands the sum to initWithDuration. Later, update computes now as t * m_duration and places it among those start times. That is right only while m_duration is still the sum. setDuration is public on FiniteTimeAction and changes m_duration alone, so afterwards now is measured in the sequence's new seconds, while the start times are still in the parts' seconds.

The comment in update already has a good example: lengths 1, 0 and 2, starting at 0, 1 and 1. With the natural duration of 3, t = 0.5 gives now = 1.5 and the third part stands at 0.25. If the duration is set to 6, the same t gives now = 3.0 today, which is the end of the third part, so everything is over at half time. If it is set to 1.5, t = 0.5 gives 0.75, still inside the first part. When t reaches 1 there, now is only 1.5, and the third part jumps to its end because atEnd finishes whatever remains.

I want to convert now into part time. The factor is the span of the parts divided by the sequence's duration, and the span is the last part's start plus its length. For a duration of 6 the factor is 0.5 and now becomes 1.5 at t = 0.5; for 1.5 the factor is 2 and now is again 1.5. In both cases the third part gets 0.25, as in the unstretched sequence. The start times and lengths stay in the parts' own seconds, so the loop that compares them with now needs no change.

The start times have the same weakness from the other side, since they are noted only in initWithActions. Take three parts of length 1 and set the second to 2 before the start. Today the starts remain 0, 1 and 2, although the second part now needs the time up to 3. If the starts are worked out again in startWithTarget, they become 0, 1 and 3 with a span of 4. The duration stays 3, so the factor is 4/3, and t = 0.5 gives now = 2, the middle of the second part. I leave the duration alone on purpose: it may have been set by hand, and nothing in the sequence records whether it was.

The alternative is to call setDuration on each part in proportion. I reject that because the parts are retained objects that other code may also hold, and rewriting their lengths would be a side effect, repeated on every new setting. Storing the natural sum in a member would need a wider class, and the last part already yields that value. So the layout goes into one small helper used by both initWithActions and startWithTarget, and the factor into another.

Sequences nobody has resized must not shift even by a rounding step. m_duration is the sum narrowed to float, so dividing the double span by it could give a factor slightly off 1. I therefore compare the span, narrowed the same way, with the duration and return exactly 1.0 when they match. The minigame scenes chain long runs through createWithTwoActions, and such chains keep their timing through this branch.

A few edge cases remain. An empty sequence has no last part, so the factor is 1 there. A duration of 0 must not be a divisor, so it also gives 1, and t = 1 still finishes everything through atEnd. If all parts are instant, the span is 0 and now stays 0, which is where they all start, so a longer duration does not spread them out. The factor is read on each update, so calling setDuration on a running sequence takes effect at the next one.

A test should pin the 1, 0, 2 sequence at t = 0.5 with durations 3, 6 and 1.5, expecting 0.25 on the third part each time. It should also cover the lengthened middle part, with getDuration still 3 and 0.5 on that part at t = 0.5. A last check would set the duration of an empty sequence and update it safely.

@@ -1,7 +1,9 @@
 /*
- * Plays actions back to back as one interval as long as their sum. Init retains the parts and
- * notes each start time; update() converts progress to elapsed time and moves m_current forward,
- * starting, finishing and stopping parts on the way. A new start returns to the first part.
+ * Plays actions back to back as one interval, as long as their sum unless setDuration() gives it
+ * another length; the parts then share that length in proportion to their own. Init retains the
+ * parts; init and every start note the start times. update() converts progress to part time and
+ * moves m_current forward, starting, finishing and stopping parts on the way. A new start returns
+ * to the first part.
  */
 #include "engine/Sequence.h"
 
@@ -9,6 +11,32 @@
 #include <cstdarg>
 
 namespace engine {
+
+namespace {
+
+// Places the parts end to end by their present lengths; returns the sum of the lengths.
+template <class Parts>
+double Lay_Out(Parts& parts) {
+    double t = 0.0;
+    for (auto& part : parts) {
+        part.start = t;
+        t += part.action->getDuration();
+    }
+    return t;
+}
+
+// Seconds of part time that pass in one second of a sequence of this duration.
+template <class Parts>
+double Part_Rate(const Parts& parts, float duration) {
+    if (parts.size() == 0 || duration <= 0.f) return 1.0;
+    const auto& last = parts[parts.size() - 1];
+    const double span = last.start + last.action->getDuration();
+    // The duration is the sum rounded to float: compared as such, an unchanged one gives exactly 1.
+    if (static_cast<float>(span) == duration) return 1.0;
+    return span / duration;
+}
+
+}  // namespace
 
 Sequence* Sequence::create(FiniteTimeAction* first, ...) {
     va_list rest;
@@ -43,18 +71,15 @@
     const std::size_t n = static_cast<std::size_t>(std::count_if(
         actions, actions + count, [](const FiniteTimeAction* a) { return a != nullptr; }));
     m_parts.reset(n);
-    double t = 0.0;
     std::size_t k = 0;
     for (std::size_t i = 0; i < count; ++i) {
         FiniteTimeAction* a = actions[i];
         if (!a) continue;
         a->retain();
         m_parts[k].action = a;
-        m_parts[k].start = t;
         ++k;
-        t += a->getDuration();
     }
-    ActionInterval::initWithDuration(static_cast<float>(t));
+    ActionInterval::initWithDuration(static_cast<float>(Lay_Out(m_parts)));
     return true;
 }
 
@@ -64,9 +89,11 @@
     return out;
 }
 
-// No part starts here; the first update() starts the first one.
+// No part starts here; the first update() starts the first one. A part's length may have been
+// set since init, so the start times are noted again; the sequence's own duration stays.
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    Lay_Out(m_parts);
     m_current = 0;
     m_currentStarted = false;
 }
@@ -86,9 +113,11 @@
     // At the end the remaining parts finish whatever the clock says, because the float total may
     // round to less than the double sum of the lengths.
     const bool atEnd = t >= 1.f;
-    const double now = static_cast<double>(t) * m_duration;
+    // In part time, the clock of the parts' own starts and lengths.
+    const double now = static_cast<double>(t) * m_duration * Part_Rate(m_parts, m_duration);
     // Lengths 1, 0 and 2 start at 0, 1 and 1. A jump to t = 0.5 gives now = 1.5: the first part
-    // finishes, the instant one runs whole, and the third gets (1.5 - 1) / 2 = 0.25.
+    // finishes, the instant one runs whole, and the third gets (1.5 - 1) / 2 = 0.25. With the
+    // duration set to 6 the rate is 0.5, and t = 0.5 gives the same 1.5.
     while (m_current < m_parts.size()) {
         const Part& part = m_parts[m_current];
         FiniteTimeAction* a = part.action;
